The fake SQL Server listener in the data tests can misreport what its client sent. Its results can be read while its thread is still collecting bytes. It also treats whatever the first read returns as the pre-login, so a pre-login that arrives in two pieces is misjudged, and bytes that arrive together with it are lost. The login checks rest on these results, so they can pass or fail by timing. The results should be complete and settled when a test reads them, however the bytes arrive, with tests to pin that down.

The listener runs `Serve` on its own thread, and the test reads the outcome through `AfterPreLogin` and `SawPreLogin`. Both accessors return the member directly. The comment says to read once the connect has ended, but the end of the connect on the client side says nothing about how far the listener's thread has got. It may still be between `poll` and `m_after.append`.

That is a data race on a `QByteArray`, and it also produces wrong answers. Suppose the client sends its login and closes, and the test asks at once. If the thread has not yet been scheduled, `m_after` is still empty. A check that expects the login then fails for no good reason, and a check that expects nothing passes without having looked. Only `m_sawPreLogin` is atomic, which makes that one flag safe to read but does not make it final.

The second problem is in the first read. `Serve` calls `recv` once and takes the result to be the pre-login if it has at least 8 bytes and starts with 0x12. TCP is a byte stream, so one `recv` need not match one packet. The packet header states its own length, and the listener's own reply relies on that by writing 26 into its header, but the length of the incoming packet is never consulted.

Take a 9-byte pre-login, `12 01 00 09 00 00 01 00 ff`, that arrives as 5 bytes and then 4. Under the present code `n` is 5, so `m_sawPreLogin` is false, and the remaining 4 bytes are appended to `m_after` as if the client had sent them after the pre-login. If the cut falls after byte 8, the flag is true, but the final `ff` still ends up in `m_after`. In both cases a check for an empty `m_after` fails although the client did nothing unusual.

The opposite case is worse because it is silent. If the same 9 bytes arrive together with the text `more`, the single `recv` returns 13 bytes, the flag becomes true, and `more` is dropped, since nothing from that first buffer is ever stored. The listener then reports that nothing followed the pre-login, which is wrong.

For the race, I make the accessors wait for the thread. A private `Finish` shuts the listening socket down and joins, and both accessors and the destructor call it. Joining gives the needed ordering for every member the thread wrote, so `m_sawPreLogin` can be a plain `bool` and the `<atomic>` include has no further use here. A mutex around `m_after` would cure the undefined behaviour but not the incompleteness, because the test could still lock it too early.

`Finish` has to tolerate being called more than once, since a test reads both results and the destructor follows. It returns at once when the thread is no longer joinable. The accessors lose their `const`, because they now change the object; the listener is probably only ever a local, non-const variable in its tests, so this should cost callers nothing.

Shutting the listener down before joining matters when no client ever came. Otherwise `accept` would block and the accessor would hang. The destructor already relies on `shutdown` to wake `accept`, so I use the same means. Shutting down the listening socket does not touch a connection that has already been accepted, so its bytes are still read to the end. The destructor now also closes the descriptor after the join rather than before it, so the thread never works with a descriptor number that has been closed beneath it.

For the framing, I collect bytes until the length in the header is reached. `PacketLength` combines bytes 2 and 3 and gives 0 until the 8 header bytes are there. With the split example, the loop continues after 5 bytes, stops at 9, and sets the flag to true with an empty `m_after`. With 13 bytes it stops at once, and `first.mid(9)` puts `more` into `m_after`.

A first packet of another type needs a decision as well. Today it sets the flag to false and its bytes vanish. I keep them in `m_after`, because a client that skipped the pre-login has sent something a test should be able to see. The listener still answers it as it does now, so the exchange on the wire keeps its order. The class comment should say this.

Both reading phases share a small `Receive`, which polls for up to 2000 ms and appends what arrives. The later reads keep their two-second limit. The first read gains that limit, where today it blocks without one. That is necessary now that an accessor joins the thread: a client that connects, sends half a header and stays silent would otherwise hang the test instead of failing it. The cost is that a client slower than two seconds to start is reported as having sent no pre-login, which seems acceptable on loopback.

Waiting in the accessor adds little to the run time. The destructor joins the thread today anyway, so the wait mostly moves earlier. When the client has closed its socket, `recv` returns 0 and the thread finishes immediately; when it has not, the two-second quiet limit ends the wait.

The script-driven test cannot control how its bytes are divided, so the listener needs tests with a plain socket client. I cover a whole pre-login, a cut inside the header, a cut right after it, extra bytes in the same write, and a first packet of another type. Each case also sends `-later` after the reply. The client reads the full 26-byte reply before closing, which ensures that the connection was accepted before `Finish` shuts the listener down, and that no unread data turns the close into a reset.

The 50 ms pause between pieces makes it likely that they arrive separately, but the expected results do not depend on it: if the kernel joins them, the answer is the same, so the test cannot become flaky for that reason. A last small test asks a listener that no client ever reached and expects false and empty, which pins down that the accessors return at all in that situation.

@@ -10,16 +10,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <thread>
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 // A TDS listener that takes one connection, answers its pre-login with "encryption not
 // supported" and keeps every byte the client sends afterwards (until the client closes or goes
-// quiet for two seconds).
+// quiet for two seconds). A first packet that is no pre-login gets the same answer and is kept
+// with the rest.
 class TDowngradingListener {
 public:
     TDowngradingListener()
@@ -29,24 +32,64 @@
     }
     ~TDowngradingListener()
     {
+        Finish();
+        close(m_listener);
+    }
+    int Port() const { return m_port; }
+    // Everything the client sent after the pre-login. To be asked once the connect has ended:
+    // waits until the client's bytes are all read.
+    QByteArray AfterPreLogin()
+    {
+        Finish();
+        return m_after;
+    }
+    // Whether the client's first packet was a whole pre-login (waits as AfterPreLogin does).
+    bool SawPreLogin()
+    {
+        Finish();
+        return m_sawPreLogin;
+    }
+
+private:
+    // Waits for the thread to end, after which its results may be read. A client that has not
+    // come by now is not waited for.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
         shutdown(m_listener, SHUT_RDWR);
-        close(m_listener);
         m_thread.join();
     }
-    int Port() const { return m_port; }
-    // Everything the client sent after the pre-login (read once the connect has ended).
-    QByteArray AfterPreLogin() const { return m_after; }
-    bool SawPreLogin() const { return m_sawPreLogin; }
-
-private:
+    // Appends what the client sends next; false when it closed or was quiet for two seconds.
+    static bool Receive(int client, QByteArray &bytes)
+    {
+        pollfd p{client, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0)
+            return false;
+        char buffer[8192];
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        bytes.append(buffer, int(got));
+        return true;
+    }
+    // The length a packet's header states (the header included); 0 until the header is there.
+    static int PacketLength(const QByteArray &bytes)
+    {
+        return bytes.size() < 8 ? 0 : (quint8(bytes.at(2)) << 8) | quint8(bytes.at(3));
+    }
     void Serve()
     {
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
-        char buffer[8192];
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        m_sawPreLogin = n >= 8 && quint8(buffer[0]) == 0x12;
+        // The first packet may come in pieces, or with more bytes right behind it.
+        QByteArray first;
+        while ((PacketLength(first) == 0 || first.size() < PacketLength(first)) && Receive(client, first))
+            ;
+        const int length = PacketLength(first);
+        m_sawPreLogin = length > 0 && first.size() >= length && quint8(first.at(0)) == 0x12;
+        m_after = m_sawPreLogin ? first.mid(length) : first;
         // Pre-login answer: VERSION (6 bytes) and ENCRYPTION = 2 (not supported).
         const unsigned char reply[] = {0x04, 0x01, 0x00, 26,   0x00, 0x00, 0x01, 0x00, // header
                                        0x00, 0x00, 11,   0x00, 6,                      // VERSION
@@ -55,21 +98,14 @@
                                        0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00,             // 15.0.2000
                                        0x02};
         send(client, reply, sizeof reply, MSG_NOSIGNAL);
-        for (;;) {
-            pollfd p{client, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
-                break;
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            m_after.append(buffer, int(got));
-        }
+        while (Receive(client, m_after))
+            ;
         close(client);
     }
 
     int m_listener = -1;
     int m_port = 0;
-    std::atomic<bool> m_sawPreLogin{false};
+    bool m_sawPreLogin = false; // this and m_after are the thread's until Finish
     QByteArray m_after;
     std::thread m_thread;
 };
@@ -83,6 +119,61 @@
         b = char(quint8((u << 4) | (u >> 4)) ^ 0xA5);
     }
     return bytes;
+}
+
+// The socket of a plain client connected to the listener; -1 when it does not connect.
+int ConnectToListener(int port)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return client;
+    close(client);
+    return -1;
+}
+
+TEST(DowngradingListener, KeepsWhatFollowsThePreLoginHoweverTheBytesArrive)
+{
+    // Packets of 9 bytes: the header and an empty option list.
+    const QByteArray preLogin = QByteArray::fromHex("12 01 00 09 00 00 01 00 ff");
+    const QByteArray other = QByteArray::fromHex("10 01 00 09 00 00 01 00 ff");
+    const struct {
+        const char *name;
+        QList<QByteArray> pieces; // sent one by one, with a pause after each
+        bool preLoginSeen;
+        QByteArray after;
+    } cases[] = {{"whole", {preLogin}, true, QByteArray()},
+                 {"cut in the header", {preLogin.left(5), preLogin.mid(5)}, true, QByteArray()},
+                 {"cut after the header", {preLogin.left(8), preLogin.mid(8)}, true, QByteArray()},
+                 {"more in the same write", {preLogin + "more"}, true, QByteArray("more")},
+                 {"no pre-login", {other}, false, other}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDowngradingListener listener;
+        const int client = ConnectToListener(listener.Port());
+        ASSERT_GE(client, 0);
+        for (const QByteArray &piece : c.pieces) {
+            send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        char reply[26]; // the whole answer, so that closing leaves nothing unread
+        EXPECT_EQ(recv(client, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
+        send(client, "-later", 6, MSG_NOSIGNAL);
+        close(client);
+        const QByteArray after = listener.AfterPreLogin();
+        EXPECT_EQ(listener.SawPreLogin(), c.preLoginSeen);
+        EXPECT_TRUE(after == c.after + "-later") << after.toHex().constData();
+    }
+}
+
+TEST(DowngradingListener, SeesNothingWhenNoClientComes)
+{
+    TDowngradingListener listener;
+    EXPECT_FALSE(listener.SawPreLogin());
+    EXPECT_TRUE(listener.AfterPreLogin().isEmpty());
 }
 
 TEST_F(LegacyScriptHost, EncryptedSqlServerLoginIsNeverSentToAServerWithoutEncryption)
